IMA ADPCM decoding does more work per sample than it needs to. For every 4-bit code it rebuilds the same sample difference from the step, bit by bit, clamps the step index again, and recomputes where the code is read and where the sample goes from a channel count known since the format was opened. This is the innermost loop of playing such sounds, so the cost grows with every frame. Make decoding of mono and stereo blocks cheaper per sample. The decoded samples, the handling of short blocks and the rejection of bad step indexes must stay exactly as they are.

The cost sits in Expand and in the loop of Decode that calls it. For each code, Expand loads the step, starts from step >> 3, tests three bits of the code to add step, step >> 1 and step >> 2, tests a fourth bit for the sign, clamps the sample, and then clamps the new step index. All of that happens once per sample per channel, so any saving there is multiplied by the length of the sound.

Most of this work does not depend on the sound. The signed difference and the next step index are functions of only two small values: the current index, which runs from 0 to kLastStep, and the code, which has 16 values. Only the addition to the running sample and the clamp to the 16-bit range depend on what was decoded before. The rest can therefore be computed once for all combinations and looked up afterwards.

I build that table at compile time with a constexpr function that holds the same arithmetic Expand has now. The alternative is to write the numbers out by hand, but then the rule would be buried in a long list that nobody can review. Filling the table on first use would need a check or an initialisation order to think about. std::clamp is already used here and is constexpr in the same language version that introduced it, so the builder can share the existing expressions unchanged.

The two results go into separate arrays because their sizes differ. The difference needs an int: a step of 20000 with code 7 gives 2500 + 20000 + 10000 + 5000 = 37500, which does not fit in int16_t. The next index fits in a uint8_t. With a 4-byte int, that is 80 bytes per step index, whereas a struct pairing the two would be padded to 128. The table competes with the sound data for cache, so the smaller layout is worth having.

The second cost is in the loop around Expand. For each code, Decode chooses a nibble by the parity of i, divides i to find the byte, and computes (g * 8 + i) * channels + c for the output, with channels known only at run time. Since Le32 reads the first byte into the lowest bits, one run of four bytes becomes a uint32_t whose lowest 4 bits are the first frame's code. Masking and shifting right by 4 then gives the codes in the present order: low nibble, high nibble, next byte. The sample and index also stay in locals for the whole run and go back to the Channel once at its end.

The channel count can be a template parameter, because it is fixed when the codec is opened. OpenImaAdpcm picks Decode<1> or Decode<2> when it fills codec->decode, so both the channel loop and the output stride are constants inside each version. Both have the signature that BlockCodec declares for its decode pointer, so the converter that calls OpenImaAdpcm needs no change. The present state array has room for two channels, so one and two are the cases to cover. It still has to be checked that OpenImaAdpcm turns away any other count before it reaches this assignment.

A small example shows that the values agree. Take a mono channel with sample 0 and index 0, where the step is 7, and a first code byte of 0x0F. Today the low nibble, 15, gives 0 + 7 + 3 + 1 = 11 with the sign bit set, so the sample becomes -11 and the index rises by 8 to 8. The high nibble is 0, and with a step of 16 at index 8 it adds 2, giving -9 and index 7. With the table, change[0][15] is -11 and nextIndex[0][15] is 8, then change[8][0] is 2 and nextIndex[8][0] is 7, so the output is again -11, -9.

Saturation has to stay in the loop, because it depends on the running sample. With a sample of 32760 and a step of 16, code 7 gives a difference of 2 + 16 + 8 + 4 = 30, and the sum of 32790 is held at 32767 both before and after. The index limits, on the other hand, move into the table: code 0 at index 0 stays at 0, and code 7 at kLastStep stays at kLastStep.

The table must never be indexed by an unchecked value. The header's index comes from a byte of the block, and Decode already returns false when it exceeds kLastStep, before any code is expanded. That check stays ahead of the first lookup, and every later index comes from nextIndex, which is clamped when it is built. A code is always masked to 4 bits.

Short blocks keep their behaviour too. Decode still returns true without writing when FramesIn gives 0, and the number of groups is still (frames - 1) / 8. The run pointer advances by kRunBytes per channel and the output pointer by 8 frames per group, so they visit the same positions as the present index arithmetic. The one new dependency is that Decode takes its channel count from the template argument instead of codec.channels, so the two must agree. They do, because both are set from format.channels at opening, and I state that in a comment.

A test should pin exact samples, since the whole point is that none of them move. A mono block and a stereo block with different codes per channel would catch a mistake in stride or interleaving, and a run with eight distinct codes would catch a wrong nibble order. Codes that drive the sample into both limits and the index to both ends cover the clamps. A truncated last block and a header index above kLastStep cover the paths around the loop. I have no measurements, so the gain should be timed on a long stereo sound.

@@ -23,21 +23,52 @@
 constexpr uint32_t kHeaderBytes = 4;  // per channel
 constexpr uint32_t kRunBytes = 4;     // codes of one channel in a row: 8 frames
 
+// What each 4-bit code does at each step index: the signed change of the sample, and the step
+// index for the code after it.
+struct CodeTable {
+  int change[kLastStep + 1][16];
+  uint8_t nextIndex[kLastStep + 1][16];
+};
+
+constexpr CodeTable MakeCodeTable() {
+  CodeTable table{};
+  for (int index = 0; index <= kLastStep; ++index) {
+    const int step = kSteps[index];
+    for (int code = 0; code < 16; ++code) {
+      int difference = step >> 3;
+      if (code & 4) difference += step;
+      if (code & 2) difference += step >> 1;
+      if (code & 1) difference += step >> 2;
+      table.change[index][code] = code & 8 ? -difference : difference;
+      table.nextIndex[index][code] =
+          static_cast<uint8_t>(std::clamp(index + kIndexChange[code & 7], 0, kLastStep));
+    }
+  }
+  return table;
+}
+
+constexpr CodeTable kCodeTable = MakeCodeTable();
+
 struct Channel {
   int sample;
   int index;
 };
 
-int16_t Expand(Channel* channel, int code) {
-  const int step = kSteps[channel->index];
-  int difference = step >> 3;
-  if (code & 4) difference += step;
-  if (code & 2) difference += step >> 1;
-  if (code & 1) difference += step >> 2;
-  channel->sample =
-      std::clamp(channel->sample + (code & 8 ? -difference : difference), -32768, 32767);
-  channel->index = std::clamp(channel->index + kIndexChange[code & 7], 0, kLastStep);
-  return static_cast<int16_t>(channel->sample);
+// Decodes one run of a channel; `out` is the channel's sample in the run's first frame.
+template <int kChannels>
+void ExpandRun(Channel* channel, const uint8_t* run, int16_t* out) {
+  int sample = channel->sample;
+  int index = channel->index;
+  uint32_t codes = Le32(run);  // the first frame's code in the lowest 4 bits
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t code = codes & 0x0F;
+    sample = std::clamp(sample + kCodeTable.change[index][code], -32768, 32767);
+    index = kCodeTable.nextIndex[index][code];
+    out[i * kChannels] = static_cast<int16_t>(sample);
+    codes >>= 4;
+  }
+  channel->sample = sample;
+  channel->index = index;
 }
 
 // The header's frame, then 8 frames for each group of one run of every channel.
@@ -48,29 +79,27 @@
   return static_cast<uint32_t>(std::min<size_t>(1 + groups * 8, codec.framesPerBlock));
 }
 
+// kChannels equals codec.channels.
+template <int kChannels>
 bool Decode(const BlockCodec& codec, const uint8_t* block, size_t bytes, int16_t* out) {
-  const int channels = codec.channels;
   const uint32_t frames = FramesIn(codec, bytes);
   if (frames == 0) return true;
-  Channel state[2];
-  for (int c = 0; c < channels; ++c) {
+  Channel state[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
     state[c].sample = static_cast<int16_t>(Le16(block + kHeaderBytes * c));
     state[c].index = block[kHeaderBytes * c + 2];
     if (state[c].index > kLastStep) return false;
     out[c] = static_cast<int16_t>(state[c].sample);
   }
-  const size_t groupBytes = kRunBytes * channels;
   const size_t groups = (frames - 1) / 8;
-  const uint8_t* data = block + kHeaderBytes * channels;
-  int16_t* decoded = out + channels;
+  const uint8_t* run = block + kHeaderBytes * kChannels;
+  int16_t* decoded = out + kChannels;
   for (size_t g = 0; g < groups; ++g) {
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* run = data + g * groupBytes + kRunBytes * c;
-      for (uint32_t i = 0; i < 8; ++i) {
-        const int code = (i & 1) == 0 ? run[i / 2] & 0x0F : run[i / 2] >> 4;
-        decoded[(g * 8 + i) * channels + c] = Expand(&state[c], code);
-      }
+    for (int c = 0; c < kChannels; ++c) {
+      ExpandRun<kChannels>(&state[c], run, decoded + c);
+      run += kRunBytes;
     }
+    decoded += 8 * kChannels;
   }
   return true;
 }
@@ -94,7 +123,7 @@
   codec->blockBytes = format.blockAlign;
   codec->framesPerBlock = frames;
   codec->framesIn = FramesIn;
-  codec->decode = Decode;
+  codec->decode = format.channels == 1 ? Decode<1> : Decode<2>;
   codec->coefficientCount = 0;
   return true;
 }
